When a check in the DTLS record tests fails, the output does not always show what to look at. A mistyped hex literal can silently turn into wrong or missing bytes, so the failure looks like a fault in the record layer. The handshake message cases stop at the first wrong message count, and two of their checks do not say which case failed. The replay window checks print just a sequence number, although several numbers occur more than once. Malformed literals should be refused with a clear message, and these failures should identify their case or step.

Three spots in these tests give poor diagnostics, and they share one cause: a failure is reported without enough context to find the entry behind it. The record layer itself is not in question. I want the tests to accept and reject the same behaviour as today, and to say more when something breaks.

Hex is the most misleading of the three. It drops spaces, walks the remaining characters in pairs and passes each pair to std::stoi with base 16. The loop condition i + 1 < hex.size() skips an odd last digit, and the comment above even admits that. For "0e 000" the result today is the two bytes 0e 00, and the fifth digit is lost without a word. std::stoi is also lenient, because it stops at the first character it cannot use. The pair "0g" therefore gives the byte 0, while "g0" makes it throw std::invalid_argument with a text that says nothing about the literal.

I want Hex to check the text before it converts anything. A character that is neither a space nor a hex digit is refused with its offset in the original text, spaces included, because that is the position one counts in the source. For "0e 0g" the message names 'g' at offset 4 and quotes the whole literal. For "0e 000" it reports an odd digit count of 5. The argument of std::isxdigit has to be cast to unsigned char, since a negative char value would be undefined behaviour there. Well-formed text still goes through the same conversion loop and gives the same bytes.

The choice is between throwing and calling ADD_FAILURE followed by an empty return value. I prefer the exception. Hex returns a value, so after a non-fatal failure the test would carry on with an empty vector, and one that passes data() of it to a function would then hand over a pointer to nothing useful. GoogleTest normally catches an exception from a test body and prints its description, so the test ends at the bad literal with the right text. It also matches what std::stoi already does for a pair like "g0", only with a useful message. This needs <cctype> and <stdexcept>.

In the handshake loop the message count is checked with ASSERT_EQ, which leaves the whole test function. One wrong count therefore hides the outcome of all later cases. The two checks on out[0] carry no c.name, so a wrong type or body length does not tell which case produced it. With EXPECT_EQ on the count the test still fails, but the loop goes on. The assertion also protects the access to out[0], so an explicit out.empty() test has to take over that role. Skipping there loses no failure as long as each case expects at least one message, which holds because each begins with a whole ServerHello.

The replay loop prints s.seq alone. In the last row of the table 71 appears three times, once expected fresh and twice expected to be refused. If either refusal goes wrong, the output today is the same: the expected value false and the number 71. Yet the reasons differ, since the first refusal is a copy of a record just marked and the second comes after 200 has moved the window on.

Printing the step, counted from 1, separates those two, as they lie three positions apart. I also want the highest number marked so far, because the window judges a number by its distance from the top. The second refusal then shows 200 as the highest mark. Before the first mark this value reads 0, which the comment has to state. I considered a description for each step instead, but that would mean rewriting the whole table to repeat what its comments probably say already. The highest mark is tracked from the table and not read from DtlsReplayWindow, whose own top is private.

No further test is needed for this, because the suite's existing literals and tables exercise the successful paths. What does need checking is that each literal passed to Hex has only hex digits and spaces and an even digit count, since a sloppy one would now end its test. The order of Fresh before Mark must also stay as it is, with marking done only for steps expected to be fresh, so that the window goes through the same states as before.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,22 @@
 
 namespace {
 
-// Spaces only group the fields and are dropped. Each pair of digits gives a byte, and an odd last
-// digit would be ignored.
+// Spaces only group the fields and are dropped. Each pair of digits gives a byte. Any other
+// character and an odd number of digits throw: the message quotes the literal, and the test ends
+// there instead of blaming the record layer for a typing error.
 std::vector<uint8_t> Hex(const std::string& text) {
   std::string hex;
-  for (char c : text)
-    if (c != ' ') hex += c;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ') continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c)))
+      throw std::invalid_argument("Hex: '" + std::string(1, c) + "' at offset " +
+                                  std::to_string(i) + " is not a hex digit in \"" + text + "\"");
+    hex += c;
+  }
+  if (hex.size() % 2 != 0)
+    throw std::invalid_argument("Hex: odd digit count " + std::to_string(hex.size()) + " in \"" +
+                                text + "\"");
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(std::stoi(hex.substr(i, 2), 0, 16));
   return out;
@@ -241,9 +253,12 @@
     frag.insert(frag.end(), c.tail.begin(), c.tail.end());
     std::vector<DtlsHandshakeView> out;
     ParseHandshakeMessages(frag.data(), frag.size(), &out);
-    ASSERT_EQ(out.size(), c.messages) << c.name;
-    EXPECT_EQ(out[0].type, kDtlsServerHello);
-    EXPECT_EQ(out[0].bodyLength, 38u);
+    EXPECT_EQ(out.size(), c.messages) << c.name;
+    // Each case begins with a whole ServerHello and expects at least that one, so an empty result
+    // has already failed above. The remaining cases still run.
+    if (out.empty()) continue;
+    EXPECT_EQ(out[0].type, kDtlsServerHello) << c.name;
+    EXPECT_EQ(out[0].bodyLength, 38u) << c.name;
   }
 }
 
@@ -264,11 +279,20 @@
       {7, false},  {71, true},  {71, false}, {69, true}, {200, true}, {71, false}, {199, true},
   };
   DtlsReplayWindow w;
+  // Some numbers come up more than once, so a failure also gives the position in the table,
+  // counted from 1, and the highest number marked until then (0 before the first mark).
+  int step = 0;
+  uint64_t top = 0;
   for (const Step& s : steps) {
+    ++step;
     // Fresh only asks and Mark records, so a record can be tested before decryption and marked
     // once it has opened.
-    EXPECT_EQ(w.Fresh(s.seq), s.fresh) << s.seq;
-    if (s.fresh) w.Mark(s.seq);
+    EXPECT_EQ(w.Fresh(s.seq), s.fresh)
+        << "step " << step << ": sequence " << s.seq << ", highest marked " << top;
+    if (s.fresh) {
+      w.Mark(s.seq);
+      if (s.seq > top) top = s.seq;
+    }
   }
   // After a reset 5 is accepted again, although it was marked before and lies far behind the old
   // top of 200.
